The sound check trusts the files it reads too far. If the tone list has a broken or cut-off entry, that entry and all after it are silently dropped, so the test may compare only part of what the game listed. A captured stream that is empty, ends inside a sample or holds non-finite samples is not reported as such either, and a sox report without a usable length or frequency only shows up as an odd number or an exception. Damaged input should fail the test with a message that says what is wrong, and a damaged tone list or stream should not be compared further.

The sound check compares two files that the game leaves behind, the tone list and the raw audio stream, and it leans on sox for some of the measuring. Its readers assume that all of this input is well formed. When it is not, they return something plausible and leave later checks to fail for a reason that points elsewhere, or perhaps not to fail at all.

The worst case is `readTones`. Its loop runs while `in >> t.startUnits >> t.hz >> t.ticks` succeeds, so reaching the end of the file and meeting text that is not a number look the same. Take a list holding `100 2000 1`, then `900 x 2`, then `5000 500 3`. The present loop returns one tone and says nothing about the other two. If the dropped tones also failed to sound, the comparison would have nothing to notice, and that is exactly the fault this test should catch.

I want the loop to separate those two endings. Skipping whitespace with `std::ws` and then asking for `eof()` tells me whether anything is left before I try to read a tone. If something is left, a whole tone has to follow. With the same example, the first tone is still kept, and the second records a failure that names tone 1, counting from 0, and prints the file. A list that ends in `900 500` is caught the same way, because the missing third field makes the extraction fail. An empty list still returns no tones, and a missing newline after the last entry does no harm. I considered reading line by line, but the present reader does not care how the numbers are laid out, and I would rather not add a rule about lines. I also refuse a pitch or a length that is not positive, since such an entry is not something that can sound.

`readSamples` sizes its vector with `bytes.size() / sizeof(float)`, which rounds down. With four-byte floats, a stream of 4099 bytes becomes 1024 samples and the last three bytes vanish. The remainder of that division should be zero, so I check it directly. I also look for the first sample that is not finite. Every ordered comparison with a not-a-number value is false, so a loudness threshold can easily take such a sample for sound; reporting its index and value is far more useful than a mismatch in the stretches later on. One report for the first bad sample is enough, because a filter that goes wrong would probably spoil everything after it.

The sox helpers have a similar weakness. `soxSeconds` returns -1 when the label is missing, and `std::stod` throws if no number follows it. I prefer to extract the number from a string stream, which covers both cases with one failure that quotes the report. A normal report such as `Length (seconds):      3.250000` still gives 3.25. In `loudestHz`, a negative `best` probably means that no frequency line was read, so I state that expectation there, with the start and duration that were asked for.

The readers return values, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. They record non-fatal failures instead, and the test body has to stop by itself. Once the samples are read, it asserts that they are not empty and that no failure has been recorded so far. This comes before sox is asked for the length, so a damaged tone list or stream does not set off a row of misleading mismatches.

None of this relaxes an existing expectation. The length from sox is still compared with `fileSeconds` to within 1e-3, and a good tone list or stream produces the same values as before.

What the test pins down in addition is that the tone list is read to its end, that the stream consists of whole, finite samples, and that sox really answered. A normal run of the game should meet all of these, since it exits cleanly before its files are read and its output is meant to be complete.

@@ -28,7 +28,18 @@
 std::vector<Tone> readTones(const std::string& path) {
     std::vector<Tone> tones;
     std::istringstream in(readWhole(path));
-    for (Tone t; in >> t.startUnits >> t.hz >> t.ticks;) tones.push_back(t);
+    // Anything left in the file must be a whole tone: one that cannot be read would otherwise
+    // pass for the end of the list and hide the tones after it.
+    while (!(in >> std::ws).eof()) {
+        Tone t{};
+        if (!(in >> t.startUnits >> t.hz >> t.ticks) || t.hz <= 0 || !(t.ticks > 0)) {
+            ADD_FAILURE() << "tone " << tones.size() << " (from 0) is broken or cut off in " << path
+                          << ":\n"
+                          << readWhole(path);
+            break;
+        }
+        tones.push_back(t);
+    }
     return tones;
 }
 
@@ -37,6 +48,13 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::copy_n(bytes.data(), samples.size() * sizeof(float),
                 reinterpret_cast<char*>(samples.data()));
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path << " ends inside a sample";
+    // Not-a-number compares false with any threshold, so it could pass for sound.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end()) {
+        ADD_FAILURE() << "sample " << (bad - samples.begin()) << " of " << path << " is " << *bad;
+    }
     return samples;
 }
 
@@ -89,6 +107,9 @@
                 bestPower = power;
             }
         }
+        EXPECT_GE(best, 0) << "sox read no frequency from " << from << " s for " << seconds
+                           << " s:\n"
+                           << r.err;
         return best;
     }
 
@@ -99,8 +120,13 @@
         const ProcessResult r = runProcess("sox", args, scratch_, scratch_);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::size_t at = r.err.find("Length (seconds):");
-        if (at == std::string::npos) return -1;
-        return std::stod(r.err.substr(at + 17));
+        std::istringstream length(at == std::string::npos ? "" : r.err.substr(at + 17));
+        double seconds = 0;
+        if (!(length >> seconds)) {
+            ADD_FAILURE() << "sox gave no length:\n" << r.err;
+            return -1;
+        }
+        return seconds;
     }
 };
 
@@ -148,6 +174,9 @@
     }
 
     const std::vector<float> samples = readSamples(file("audio.raw"));
+    ASSERT_FALSE(samples.empty()) << "the game wrote no audio";
+    // The readers report damage without stopping the test; comparing further would mislead.
+    ASSERT_FALSE(HasFailure()) << "the tone list or the audio is damaged";
     const double fileSeconds = static_cast<double>(samples.size()) / kRate;
     EXPECT_NEAR(soxSeconds(), fileSeconds, 1e-3);
     const auto stretches = soundStretches(samples);
